If the recording child ends by itself, the crash test can send SIGKILL to its own process group and die without a result, or it waits out the full 30 seconds first. It should fail promptly and legibly instead, and confirm that the child really died abnormally.

The test takes the target of `::kill` straight from `child.processId()`, after a `QTest::qWait` of up to 399 ms that runs the event loop. If the child exits or crashes in that interval, `QProcess` notices it there and `processId()` returns 0. For `kill`, 0 is not an invalid id: it addresses every process in the caller's process group. SIGKILL then hits the test itself and whatever shares its group, probably including the simulator and perhaps the test runner, and no assertion gets to report anything.

The wait loop handles the same situation badly. It ignores the result of `waitForReadyRead(100)`, which returns false at once when no process is running. Suppose `rowsBeforeKill` is 3 and the child exits after `recorded 1`. Today the loop spins until the 30000 ms deadline, and only then does the check on `lastInRun` fail. With the new condition the loop breaks as soon as the child is `NotRunning` and no complete line is left to read, so the same check fails right away. I keep the `canReadLine()` part because the last output may arrive together with the exit, and those rows should still count.

Before the kill I read the id once and require it to be positive, with the child's standard error in the failure message. If the child has reported 2 of 2 rows and then exits during the wait, the id is 0: today that becomes `kill(0, SIGKILL)`, while the new lines fail the test before any signal is sent. Calling `child.kill()` would also avoid the group signal, but it would quietly do nothing for an ended child, and the round would fail only at `waitForFinished()`, which returns false for a process that has already finished, without saying why.

A child can still exit between the id check and the signal, so I also compare `exitStatus()` with `CrashExit` after `waitForFinished()`. That rejects a normal exit in this gap. I do not compare `exitCode()` with the signal number, because Qt documents that value as valid only for a normal exit. A child that keeps recording until it is killed passes as before.

@@ -32,7 +32,10 @@
             qint64 lastInRun = 0;
             QDeadlineTimer deadline(30000);
             while (lastInRun < rowsBeforeKill && !deadline.hasExpired()) {
-                child.waitForReadyRead(100);
+                // An ended child brings no more rows: no use waiting for the deadline.
+                if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning
+                    && !child.canReadLine())
+                    break;
                 while (child.canReadLine()) {
                     const QByteArray line = child.readLine().trimmed();
                     QVERIFY2(line.startsWith("recorded "), line.constData());
@@ -42,8 +45,16 @@
             QVERIFY(lastInRun >= rowsBeforeKill);
             // Somewhere in the next measurement, or between two.
             QTest::qWait(int(random.bounded(400)));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // The id of an ended child is 0, and kill() with 0 would hit this
+            // test and its whole process group.
+            const qint64 pid = child.processId();
+            QVERIFY2(pid > 0,
+                     qPrintable(QStringLiteral("The recording ended before the kill: %1")
+                                    .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             QVERIFY(child.waitForFinished());
+            // Killed, not ended in good order just before the signal.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             while (child.canReadLine())
                 lastInRun = child.readLine().trimmed().mid(9).toLongLong();
             reported += lastInRun;
